Setting MEREWYN_E2E_SHOTS should give a person pictures to look at from the mouse tests, but today only the drag test saves any, and only after its drag steps have succeeded. When the client's view cannot be found on the screen, the shot that would explain it is lost. Please save the shot used to locate the view in each test, found or not, and the client's own frame when it is not found. Also save the screen with the File menu open and after the sign's dialog is answered. Without the variable, no extra shots should be taken.

viewOnScreen takes a screen shot into sb_.home, reads it back and hands it to findView. If findView returns nothing, the caller gets std::nullopt and the shot stays in the sandbox. The Sandbox destructor removes that directory when the test ends, so the one picture that would show what was on the screen is gone exactly when someone needs it.

MEREWYN_E2E_SHOTS is meant to help here, but keep only copies a picture where a test calls it. In the drag test, "mouse-before" is kept next to "mouse-drag", after ASSERT_TRUE(during). Any fatal assertion before that point returns from the test body first, so even the picture taken before the drag is never copied.

I let viewOnScreen keep its own shot as soon as screenShot succeeds, before the search runs. The name is "mouse-" plus the name that the caller passes, so "before" still gives mouse-before.png and the separate call in the drag test becomes redundant. The obvious alternative is a shot in TearDown, but the client is a local Proc in the test body and its destructor kills it before TearDown runs. Such a picture would probably show an empty screen, so keeping pictures at known points inside the test is more useful.

A failed search has two inputs, the screen and the frame that the client wrote, and the shot covers just one of them. When findView finds nothing, I also write the frame as a binary PGM and pass it to keep. Its bytes are palette indices, so the result is a grey picture with arbitrary shades, but the shapes are recognisable enough to compare with the shot. The frame is stored bottom line first, while a PGM starts at the top, so the rows go out in reverse: frame row 287 comes first, and the pixel at view point (120, 30) lands in picture row 257. I write the frame only on a miss, because a found view already appears in the shot.

Take a call with the name "before" where the view is covered by another window. The present lines leave before.ppm in the sandbox, return std::nullopt and put nothing in the requested folder. The new lines return the same std::nullopt but leave mouse-before.png and mouse-before-frame.png there. If the frame is empty, because the client has written nothing yet, its size is not 512 × 288, so keepFrame returns early and the shot alone is kept. If the shot itself cannot be taken or read, viewOnScreen returns early as it does now and keeps nothing.

Two further moments are worth a picture. In the preferences test, the File menu should be open half a second after alt+f, and a shot there tells a menu that never opened from a "p" that went elsewhere. In the sign test, I take the shot after waiting for message 303 but before the assertion on report, so a dialog that is still open after the wait can be seen. Taking the shot of the root window should leave an open menu alone, since the drag test already does so with the mouse button held, but that is worth checking on a real run with the variable set.

Both shots go through keepScreen, which first asks shotsDir for the folder and returns when it is empty. An ordinary run therefore starts no further import processes and its timing stays as it is. An unset variable and an empty one both give an empty path, which matches the old test on dir and *dir. When pictures are wanted and the shot fails, keepScreen reports a failure, in line with keep, which already expects convert to succeed.

No new test case is needed, since this only saves pictures and the existing assertions stay in place. What matters is that the three mouse tests pass with the variable unset, and that a run with it set to an existing folder fills it with the expected names. Forcing a failed search by hand would confirm that the frame comes out the right way up.

@@ -173,11 +173,16 @@
     });
   }
 
-  // Where the view with this frame is on the screen (the screen shot is kept as NAME.ppm).
+  // Where the view with this frame is on the screen. The screen shot is kept as mouse-NAME; when
+  // the view is not found on it, the frame is kept too, as mouse-NAME-frame.
   std::optional<ViewPlace> viewOnScreen(const std::string& name, const std::vector<uint8_t>& frame) {
-    auto shot = screenShot(sb_.home / (name + ".ppm"));
+    const fs::path ppm = sb_.home / (name + ".ppm");
+    auto shot = screenShot(ppm);
     if (!shot) return std::nullopt;
-    return findView(*shot, frame);
+    keep(ppm, "mouse-" + name);
+    auto place = findView(*shot, frame);
+    if (!place) keepFrame(frame, "mouse-" + name + "-frame");
+    return place;
   }
 
   // What a command on the test's display prints.
@@ -198,10 +203,39 @@
     return readPpm(ppm);
   }
 
+  // The folder MEREWYN_E2E_SHOTS names for pictures; empty when none are wanted.
+  static fs::path shotsDir() {
+    const char* dir = std::getenv("MEREWYN_E2E_SHOTS");
+    return dir ? dir : "";
+  }
+
+  // Keeps the whole screen as it is now; takes no shot when no pictures are wanted.
+  void keepScreen(const std::string& name) {
+    if (shotsDir().empty()) return;
+    const fs::path ppm = sb_.home / (name + ".ppm");
+    if (!screenShot(ppm)) {
+      ADD_FAILURE() << "no screen shot for " << name;
+      return;
+    }
+    keep(ppm, name);
+  }
+
+  // Keeps a frame (palette indices, bottom line first) as a grey picture, top line first.
+  void keepFrame(const std::vector<uint8_t>& frame, const std::string& name) {
+    if (shotsDir().empty() || frame.size() != size_t(kViewW) * kViewH) return;
+    const fs::path pgm = sb_.home / (name + ".pgm");
+    std::ofstream out(pgm, std::ios::binary);
+    out << "P5\n" << kViewW << " " << kViewH << "\n255\n";
+    for (int vy = kViewH - 1; vy >= 0; --vy)
+      out.write(reinterpret_cast<const char*>(frame.data()) + size_t(vy) * kViewW, kViewW);
+    out.close();
+    keep(pgm, name);
+  }
+
   // Keeps a picture where MEREWYN_E2E_SHOTS says (for a person to look at).
-  void keep(const fs::path& ppm, const std::string& name) {
-    if (const char* dir = std::getenv("MEREWYN_E2E_SHOTS"); dir && *dir) {
-      std::string cmd = "convert '" + ppm.string() + "' '" + (fs::path(dir) / (name + ".png")).string() + "'";
+  void keep(const fs::path& picture, const std::string& name) {
+    if (const fs::path dir = shotsDir(); !dir.empty()) {
+      std::string cmd = "convert '" + picture.string() + "' '" + (dir / (name + ".png")).string() + "'";
       EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
   }
@@ -308,7 +342,6 @@
   stepFor(500);
   auto during = screenShot(sb_.home / "drag.ppm");
   ASSERT_TRUE(during);
-  keep(sb_.home / "before.ppm", "mouse-before");
   keep(sb_.home / "drag.ppm", "mouse-drag");
   ASSERT_EQ(onDisplay("xdotool mouseup 1 keyup shift"), 0);
 
@@ -378,6 +411,8 @@
   ASSERT_EQ(onDisplay("xdotool mousemove --sync " + std::to_string(sx) + " " + std::to_string(sy) + " click --repeat 2 --delay 80 1"), 0);
 
   int report = stepUntil(ServerEventKind::ObjectMessage, &client, kSignNoid, 303);
+  // Before the check, so that a dialog still open can be seen.
+  keepScreen("mouse-sign-answered");
   ASSERT_GE(report, 0) << "the dialog's choice did not reach the server";
   EXPECT_NE(event(report).text.find("Trading"), std::string::npos) << event(report).text;
   EXPECT_TRUE(contains(sb_.logLines(), "\"kind\":\"dialog\",\"title\":\"Welcome to Merewyn\""));
@@ -424,6 +459,7 @@
   ASSERT_EQ(onDisplay("xdotool windowfocus --sync " + window), 0);
   ASSERT_EQ(onDisplay("xdotool key alt+f"), 0);
   stepFor(500);
+  keepScreen("mouse-prefs-menu");
   ASSERT_EQ(onDisplay("xdotool key p"), 0);
   EXPECT_TRUE(eventually(10000, [&] {
     server_->step(20);
